The permission gate tests record too little to catch a mix-up. With two open blocks, the log holds a bare "requested" with no permission number and leaves out the requesting event. The test that calls one signaller twice looks at the result after the second call, so it misses a release that comes too early. The Clear test would still pass if the block survived. Please have these tests check the order of events and methods together with their permission. Also cover a block taken from the requested event, and blocking a permission again after its release.

The permission gate promises an order. The requesting event comes first, then the method when the permission is free, then the requested event. When the permission is blocked, the method waits and runs after the last release. A test of such a promise is as good as the sequence it writes down, and at present some of these tests write down only part of it.

The clearest case is the test in which two blocks are taken from the requesting event. Its requested handler ignores its `int` argument and pushes the plain text "requested". The handler on the requesting event takes the blocks but logs nothing. After two requests for permission 1 and one for permission 2, the log is "requested", "requested", "other permission", "requested".

Suppose the gate raised the requested event with the wrong number, say 1 for the request made under permission 2. The present log would be the same four strings and the test would pass. If each entry carries its permission, the same run should give "requesting 1", "requested 1", "requesting 1", "requested 1", "requesting 2", "run other permission", "requested 2". A wrong number then changes a string in the list, and the comparison fails.

The first test already logs both events with their numbers, but it does so with two hand-written subscriptions. I could copy those into the other tests, which would repeat the same handlers and the same string building. I prefer one small recorder class in this file that subscribes to both events, hands out methods that log their own name, and returns what it has collected.

I considered putting the recorder into the shared test support, next to the process-wide call log. That log has to be drained before the steps under test, and the gate tests have no need for that coupling. A recorder that belongs to one gate and lives in one test body is simpler, and it keeps the change inside this file.

Handing the entries out and starting over matters for readability. Today the later checks compare `log.size()` with 4 and 6, or repeat the first four entries to reach the last two. With `Take`, each step states only what it caused: nothing after the first release, "run A" and "run B" after the second, and nothing after the extra releases. This is not weaker, because entries that should not be there still appear in the next list. An empty list is also more direct than a size, since a failure prints the unexpected entry itself.

Subscription order needs care. Events run their handlers in the order in which they were subscribed, so the recorder has to be attached before a handler that reacts to the event, or else an action could be logged ahead of the event that led to it. In the two-block test I therefore create the recorder before the blocking handler, and I say so in the recorder's comment. The recorder's handlers capture `this`, so copying must be disabled. The subscriptions are declared after the log they write to, so they end before it does.

The test that calls one signaller twice has a different gap. It takes two blocks on permission 4, parks a method, calls `a` twice and then checks that the method ran once. If the first call already freed the permission and ran the method, `runs` would be 1 and the count would be 0 at the end, which is exactly what the present checks accept.

I want a check between the two calls. After the first `a()`, the count must be 1 and the log must be empty. After the second, the log must hold just "run parked". The intended rule, that every call releases one block, is then tested call by call, and the existing message about the second call stays with the check it explains.

The Clear test has a similar hole. It takes one block, parks a method, calls `Clear`, then calls the signaller and expects `runs` to be 0. If `Clear` dropped the method but kept the block, the signaller would bring the count from 1 to 0 with nothing parked, and `runs` would still be 0. The gate is documented to forget both, so I check right after `Clear` that the count is 0 and that a fresh method runs at once. That method uses its own counter, because `runs` stands for methods that must stay silent.

I leave the plain counter in that test and do not bring in the recorder. The counter `runs` outlives the gate, which is what lets the test notice a method run by the gate's destructor. A recorder would have to be made after the gate in the inner scope and would be gone before it, so a faulty late run would write into a dead object when it should fail cleanly.

Two situations deserve cases of their own. The first is a block taken from the requested event. The gate raises that event at the end of the request, so the method has already run and the block can only hold back a later request. With permission 5 the first request gives "requesting 5", "run first", "requested 5" and leaves a count of 1. The second gives only the two events, and the release then gives "run second".

The second situation is a permission that goes through more than one round. I free permission 8 with `PermissionGrantedSignal` directly, which so far is only called on a permission that is already free. Then a method must run at once, and after a new block the next one must be parked again. I end the second round with the signaller from the first, because a signaller releases a block of its permission and is not tied to the one it came with. If "early" were kept in the parked list, it would show up again beside "run late".

I do not test blocks or requests made from inside a parked method while the gate is running its list. The documented contract does not say how those should behave, so a test would only freeze whatever happens now. The expectations I add follow from the documented order and from what these tests already establish, so they should hold with the gate as it is. The one new include is `<utility>`, for `std::exchange`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/base_view.hpp"
@@ -17,27 +18,49 @@
 
 using Log = std::vector<std::string>;
 
+// Writes down what a gate does, in order: both events with their permission, and the methods made
+// by Step. Create it before attaching other handlers to the gate, so that an event is written down
+// before anything reacts to it.
+class GateRecorder {
+ public:
+  explicit GateRecorder(MethodPermitter& permitter)
+      : _onRequesting(permitter.ExecuteRequestingEvent().Subscribe(
+            [this](int id) { _log.push_back("requesting " + std::to_string(id)); })),
+        _onRequested(permitter.ExecuteRequestedEvent().Subscribe(
+            [this](int id) { _log.push_back("requested " + std::to_string(id)); })) {}
+  GateRecorder(const GateRecorder&) = delete;
+  GateRecorder& operator=(const GateRecorder&) = delete;
+
+  // A method that writes "run <name>" each time the gate runs it.
+  MethodPermitter::Method Step(const std::string& name) {
+    return [this, name] { _log.push_back("run " + name); };
+  }
+  // Hands out the entries written since the last call, so each check names only what is new.
+  Log Take() { return std::exchange(_log, {}); }
+
+ private:
+  Log _log;
+  // Declared after the log they write to, so they end before it does.
+  engine::Subscription _onRequesting;
+  engine::Subscription _onRequested;
+};
+
 TEST(MethodPermitter, RunsAtOnceBetweenTheTwoEventsWhenFree) {
   MethodPermitter permitter;
-  Log log;
-  // Both handles stay in scope until the test ends, so the two handlers are attached for every
-  // call below and the log shows the order of events and method.
-  auto onExecuteRequesting = permitter.ExecuteRequestingEvent().Subscribe(
-      [&](int id) { log.push_back("requesting " + std::to_string(id)); });
-  auto onExecuteRequested = permitter.ExecuteRequestedEvent().Subscribe(
-      [&](int id) { log.push_back("requested " + std::to_string(id)); });
-  permitter.ExecuteWhenPermitted(2, [&] { log.push_back("run"); });
+  GateRecorder gate(permitter);
+  permitter.ExecuteWhenPermitted(2, gate.Step("method"));
   // A null method is accepted: both events still fire for permission 3 and only the step between
   // them is missing.
   permitter.ExecuteWhenPermitted(3, nullptr);
-  EXPECT_EQ(log, (Log{"requesting 2", "run", "requested 2", "requesting 3", "requested 3"}));
+  EXPECT_EQ(gate.Take(), (Log{"requesting 2", "run method", "requested 2", "requesting 3",
+                              "requested 3"}));
 }
 
 // The blocks are taken inside the requesting event, before the gate decides whether to run, so
 // even the request that raised the event is parked.
 TEST(MethodPermitter, ABlockFromTheRequestingEventParksTheMethodUntilEveryBlockIsReleased) {
   MethodPermitter permitter;
-  Log log;
+  GateRecorder gate(permitter);
   MethodPermitter::Signaller first;
   MethodPermitter::Signaller second;
   auto onExecuteRequesting2 = permitter.ExecuteRequestingEvent().Subscribe([&](int id) {
@@ -47,29 +70,28 @@
     permitter.BlockPermission(1, first);
     permitter.BlockPermission(1, second);
   });
-  auto onExecuteRequested2 =
-      permitter.ExecuteRequestedEvent().Subscribe([&](int) { log.push_back("requested"); });
-  permitter.ExecuteWhenPermitted(1, [&] { log.push_back("A"); });
-  permitter.ExecuteWhenPermitted(1, [&] { log.push_back("B"); });
-  permitter.ExecuteWhenPermitted(2, [&] { log.push_back("other permission"); });
-  // The requested event also fires for a method that was only parked: A and B each log "requested"
-  // without having run. Permissions are counted apart, so permission 2 runs at once.
-  EXPECT_EQ(log, (Log{"requested", "requested", "other permission", "requested"}));
+  permitter.ExecuteWhenPermitted(1, gate.Step("A"));
+  permitter.ExecuteWhenPermitted(1, gate.Step("B"));
+  permitter.ExecuteWhenPermitted(2, gate.Step("other permission"));
+  // The requested event also fires for a method that was only parked: A and B each log
+  // "requested 1" without having run. Permissions are counted apart, so permission 2 runs at once.
+  EXPECT_EQ(gate.Take(), (Log{"requesting 1", "requested 1", "requesting 1", "requested 1",
+                              "requesting 2", "run other permission", "requested 2"}));
   EXPECT_EQ(permitter.BlockCount(1), 2);
 
   first();
-  EXPECT_EQ(log.size(), 4u) << "one block is still open";
+  EXPECT_EQ(permitter.BlockCount(1), 1);
+  EXPECT_EQ(gate.Take(), Log{}) << "one block is still open";
   second();
   // The count falls from 2 to 1 to 0, and only at 0 do the parked methods run, in the order they
-  // were asked for. Their late run raises no further requested event, so the log grows from 4 to
-  // exactly 6.
-  EXPECT_EQ(log, (Log{"requested", "requested", "other permission", "requested", "A", "B"}));
+  // were asked for. Their late run raises neither event again, so only the two methods are new.
+  EXPECT_EQ(gate.Take(), (Log{"run A", "run B"}));
   EXPECT_FALSE(permitter.IsBlocked(1));
   // Extra releases of a free permission do nothing; the methods never run twice.
   first();
   second();
   permitter.PermissionGrantedSignal(1);
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(gate.Take(), Log{});
 }
 
 // Intended: a signaller releases one block on every call, also when called again while the
@@ -80,14 +102,60 @@
   MethodPermitter::Signaller b;
   permitter.BlockPermission(4, a);
   permitter.BlockPermission(4, b);
-  int runs = 0;
-  permitter.ExecuteWhenPermitted(4, [&] { ++runs; });
+  GateRecorder gate(permitter);
+  permitter.ExecuteWhenPermitted(4, gate.Step("parked"));
+  EXPECT_EQ(gate.Take(), (Log{"requesting 4", "requested 4"}));
   // A signaller is not tied to the block it came with. Two calls of `a` take the count from 2 to 0
   // although `b` was never called, so a holder that calls twice ends someone else's block.
   a();
+  EXPECT_EQ(permitter.BlockCount(4), 1);
+  EXPECT_EQ(gate.Take(), Log{}) << "the first call released one block only";
   a();
-  EXPECT_EQ(runs, 1) << "the second call of the same signaller released the other block";
+  EXPECT_EQ(gate.Take(), (Log{"run parked"}))
+      << "the second call of the same signaller released the other block";
   EXPECT_EQ(permitter.BlockCount(4), 0);
+}
+
+// The requested event ends the request: the method has run by then, so a block taken there comes
+// too late for that request and holds back the next one.
+TEST(MethodPermitter, ABlockFromTheRequestedEventHoldsBackTheNextRequest) {
+  MethodPermitter permitter;
+  GateRecorder gate(permitter);
+  MethodPermitter::Signaller signaller;
+  auto onExecuteRequested = permitter.ExecuteRequestedEvent().Subscribe([&](int id) {
+    // One block is enough: the second request finds `signaller` filled and adds none.
+    if (!signaller) permitter.BlockPermission(id, signaller);
+  });
+  permitter.ExecuteWhenPermitted(5, gate.Step("first"));
+  EXPECT_EQ(gate.Take(), (Log{"requesting 5", "run first", "requested 5"}));
+  EXPECT_EQ(permitter.BlockCount(5), 1);
+  permitter.ExecuteWhenPermitted(5, gate.Step("second"));
+  EXPECT_EQ(gate.Take(), (Log{"requesting 5", "requested 5"}));
+  signaller();
+  EXPECT_EQ(gate.Take(), (Log{"run second"}));
+}
+
+TEST(MethodPermitter, AReleasedPermissionCanBeBlockedAgain) {
+  MethodPermitter permitter;
+  GateRecorder gate(permitter);
+  MethodPermitter::Signaller firstRound;
+  permitter.BlockPermission(8, firstRound);
+  permitter.ExecuteWhenPermitted(8, gate.Step("early"));
+  // The gate can be told directly; the signaller of this block stays unused for now.
+  permitter.PermissionGrantedSignal(8);
+  EXPECT_EQ(gate.Take(), (Log{"requesting 8", "requested 8", "run early"}));
+  permitter.ExecuteWhenPermitted(8, gate.Step("free"));
+  EXPECT_EQ(gate.Take(), (Log{"requesting 8", "run free", "requested 8"}));
+
+  MethodPermitter::Signaller secondRound;
+  permitter.BlockPermission(8, secondRound);
+  permitter.ExecuteWhenPermitted(8, gate.Step("late"));
+  EXPECT_EQ(gate.Take(), (Log{"requesting 8", "requested 8"}));
+  // A signaller belongs to its permission, so the one from the first round ends the new block.
+  // "early" has already run and does not come back with "late".
+  firstRound();
+  EXPECT_EQ(gate.Take(), (Log{"run late"}));
+  EXPECT_FALSE(permitter.IsBlocked(8));
 }
 
 TEST(MethodPermitter, ClearDropsParkedMethodsAndSignallersOutliveTheGate) {
@@ -100,6 +168,12 @@
     permitter.BlockPermission(0, signaller);
     permitter.ExecuteWhenPermitted(0, [&] { ++runs; });
     permitter.Clear();
+    // The block is forgotten along with the parked method, so a method asked for now runs at once.
+    // It has its own counter because `runs` counts the methods that must never run.
+    EXPECT_EQ(permitter.BlockCount(0), 0);
+    int freeRuns = 0;
+    permitter.ExecuteWhenPermitted(0, [&] { ++freeRuns; });
+    EXPECT_EQ(freeRuns, 1);
     signaller();
     EXPECT_EQ(runs, 0);
     // The gate stays usable after Clear. A new block and a new parked method are set up here so
